A test process that runs its event loop quits as soon as anything can be read from standard input, even while the stream is still open. It should keep running when data arrives and end once standard input is closed, so that a stray byte cannot end it halfway through a test.

`endWithStandardInput()` connects `QSocketNotifier::activated` straight to `QCoreApplication::quit`. A read notifier fires when a descriptor is readable, and that covers two situations: there is data, or the stream has reached its end. The present code never reads, so it cannot tell them apart and treats both as the end. A process that is meant to hold a lock or answer messages can therefore vanish early, and the test on the other side would then probably fail in a misleading way.

The only reliable way to distinguish the two is to call `read()` when the notifier fires. A positive count is data, which is dropped because nothing here uses it. Zero is the end of the stream. For -1, I go on waiting on `EINTR` and `EAGAIN`, since neither says anything about the stream being closed, and quit on any other error, because such a descriptor will not deliver an end later. That needs `<cerrno>`. I prefer the plain system call to a `QTextStream` or `QFile` on standard input, because their buffering could wait for more input and block the event loop.

Take a pipe to which the parent writes `x` and a newline, and which it keeps open. Today the notifier fires and the process quits. With the read in place, `read()` returns 2 and the process carries on; when the parent closes the pipe, `read()` returns 0 and it quits. If the parent writes 1000 bytes and closes at once, a 256-byte buffer yields 256, 256, 256 and 232, then 0. One read per activation is enough, because the notifier fires again while something is left. A parent that only closes the pipe gets the same ending as now.

I leave the notifier enabled at the end of the stream. If some nested event loop happens to consume the first `quit()`, the next activation asks again. A test should write a line, check that the process still runs and does its work, then close the pipe and check that it ends.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -145,10 +146,20 @@
     return QCoreApplication::exec();
 }
 
+// Quits the event loop once standard input is closed. What arrives there before is read and dropped.
 void endWithStandardInput()
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        // Readable is said of data as well as of the end: only reading tells which it is.
+        char dropped[256];
+        const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+        const bool isInterrupted = count == -1 && (errno == EINTR || errno == EAGAIN);
+        if (count > 0 || isInterrupted) {
+            return; // the notifier comes back for the rest, and for the end
+        }
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
